In the dialog for a new time program, each of the nine programs has its own tick box and its own type list, and no control acts on more than one of them. A set that uses all nine programs with the same type takes nine ticks and up to nine list choices, and it is easy to miss one. We want to tick or untick all programs in one step and to give them all one type in one step. These controls must also show when the programs are ticked differently or have different types. What the caller receives must keep its present meaning.

The grid places one check box and one combo box per program, and each pair stands alone. The only connections beside the buttons' creation are from `Ok` to `accept` and from `Peruuta` to `reject`. Nothing links one program's row to another, so every choice has to be made row by row. `kMaxPrograms` is 9, so a full set with a type other than the preselected one costs nine ticks and nine list choices. That is repetitive work, and a forgotten row is easy to overlook.

I add a last grid row with a check box and a type list that act on all programs. It goes into row `kMaxPrograms + 1`, which is row 10, because program `i` sits in row `i + 1` and the ninth program therefore takes row 9. Placing it under the headings would shift every program by one row and gain little. Creating its widgets after the program loop should also leave them after the programs in the tab order.

The two new widgets are locals of the constructor, with `ValitseGB` as parent, and they stay out of `CheckBoxes` and `TypeLists`. Both arrays have exactly `kMaxPrograms` elements, and index `i` means the same program in both, so a tenth entry has no place there. The lambdas can capture the two pointers, so the class needs no new member. `GetSelection` reads the programs' widgets directly, and the new row works by changing those same widgets. The caller therefore gets the result in the form it has now, and there is no second copy of the choice to keep in step.

The new row must also follow the programs; otherwise it would soon show something false. When one program is toggled, the common box is recomputed: unticked for zero ticks, ticked for nine, and partially ticked for anything between. When one type changes, the common list shows the shared type, or is blank with index -1 when the types differ. Two plain buttons for ticking and clearing would be simpler, but they would tell the user nothing about a mixed selection.

The partial state needs care in Qt. `setCheckState(Qt::PartiallyChecked)` makes the box tristate, and a tristate box steps from unticked to partially ticked on a click. A user who clicks an empty common box should get all programs ticked, not a half state. So I keep tristate on only while the programs are mixed. A click on the partial state then gives ticked, and in the other two states the box behaves as an ordinary two-state box.

The other risk is a feedback loop, since the common row changes the programs and the programs change the common row. I avoid it through the choice of signals. The common box uses `clicked` and the common list uses `activated`, and neither is emitted by `setCheckState` or `setCurrentIndex`. The programs use `toggled` and `currentIndexChanged`, which do fire for changes made in code. While a common choice is being applied, the common row may pass through the mixed state, but the last change leaves it correct. The lambdas receive the chosen value as a parameter, so these intermediate states cannot alter it. Both combo box signals go through `QOverload<int>`, because Qt 5 also has string versions of them.

Suppose Q1 and Q3 are ticked, which makes the mask 1 | 4 = 5. Today, reaching the full set means seven more ticks. With the new row, the common box is partially ticked at that point, and one click ticks the remaining seven programs, so the mask becomes 511. A second click clears all nine and the mask is 0.

For the types, suppose every list is at index 0 and Q3 is then moved to index 2. The common list goes blank, where today nothing shows the difference. Choosing index 1 in the common list sets all nine lists to index 1, Q3 included. I apply the type to unticked programs as well, so that it does not matter whether the user picks the type before or after ticking. This cannot add a program to the selection, because the mask depends on the ticks alone.

A test should click the common box from the empty, mixed and full states and check both the mask and the box's own state. It should also change a single type and expect the common list to go blank, then emit `activated` on that list and expect all nine types to follow. Calling `setCurrentIndex` on the common list is not enough for this, because it does not emit `activated`. The existing expectations of 0, 5 and 5 | 256 should hold as they are, since ticking a single program still changes no other program.

@@ -2,7 +2,8 @@
  * Builds a dialog in which programs are ticked and given a type, one grid row per program. The
  * constructor fills two parallel arrays, so index i means the same program in both. The caller
  * runs the dialog and, once it is accepted, asks GetSelection, which reads the widgets directly,
- * as no separate copy of the choice is kept.
+ * as no separate copy of the choice is kept. The last grid row sets all programs at once; its
+ * widgets are in neither array.
  */
 #include "scheduler/TNewDlg.h"
 
@@ -11,7 +12,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scheduler {
+
+namespace {
+
+// Ticks `all` when every program is ticked, and partially when only some are.
+void ShowCommonTick(const std::array<QCheckBox*, kMaxPrograms>& boxes, QCheckBox* all) {
+    const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == kMaxPrograms)
+        state = Qt::Checked;
+    all->setCheckState(state);
+    // A tristate box would go from unticked to partially ticked on a click.
+    all->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Shows the type that all programs share, or a blank when their types differ.
+void ShowCommonType(const std::array<QComboBox*, kMaxPrograms>& lists, QComboBox* allTypes) {
+    const int index = lists[0]->currentIndex();
+    const bool same = std::all_of(lists.begin(), lists.end(), [index](const QComboBox* list) {
+        return list->currentIndex() == index;
+    });
+    allTypes->setCurrentIndex(same ? index : -1);
+}
+
+} // namespace
 
 TNewDlg::TNewDlg(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("NewDlg"));
@@ -38,6 +68,14 @@
         grid->addWidget(CheckBoxes[i], i + 1, 0);
         grid->addWidget(TypeLists[i], i + 1, 1);
     }
+    auto* all = new QCheckBox(QStringLiteral("Kaikki"), ValitseGB);
+    all->setObjectName(QStringLiteral("Kaikki"));
+    auto* allTypes = new QComboBox(ValitseGB);
+    allTypes->setObjectName(QStringLiteral("ComboBox_stateKaikki"));
+    allTypes->addItems(typeNames);
+    allTypes->setCurrentIndex(0);
+    grid->addWidget(all, kMaxPrograms + 1, 0);
+    grid->addWidget(allTypes, kMaxPrograms + 1, 1);
     grid->setColumnStretch(1, 1);
 
     Ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -47,6 +85,22 @@
     Peruuta->setObjectName(QStringLiteral("Peruuta"));
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Peruuta, &QPushButton::clicked, this, &QDialog::reject);
+    // setCheckState and setCurrentIndex emit neither clicked nor activated, so the last row can
+    // follow the programs without setting them again.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (auto* box : CheckBoxes)
+            box->setChecked(checked);
+    });
+    connect(allTypes, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        for (auto* list : TypeLists)
+            list->setCurrentIndex(index);
+    });
+    for (int i = 0; i < kMaxPrograms; ++i) {
+        connect(CheckBoxes[i], &QCheckBox::toggled, this,
+                [this, all] { ShowCommonTick(CheckBoxes, all); });
+        connect(TypeLists[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, allTypes] { ShowCommonType(TypeLists, allTypes); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Ok);
